A headless run with `--realtime` should look like the game at normal speed, but after a long stall, such as a slow scene load in mid-run, the simulation races through the lost time without sleeping. The player sees a fast-forward, and anything timed by the wall clock falls out of step. A lag of up to a quarter of a second may still be made up; after a longer one the run should carry on at normal pace from where it stands. Because such a run then takes longer than its simulated time, one line on the error output at the end should say how much was given up, when, and in which scene. Exit codes and the trace stay as they are.

`WallPacer::Keep` compares the simulated time with the wall time measured from `m_offset`, and sleeps for the difference when the simulation is ahead. When the simulation is behind, `ahead` is negative and nothing happens. The present comment says so openly: the offset never moves, so the following frames run without sleep until the lag is made up. That is fine for a hiccup of a few frames, but nothing limits how large the debt can grow.

The code already treats one source of lag as something not to repay. The pacer is made after the first frame, and the comment there says that the time spent loading the scene must not count as lag to catch up. The engine, however, performs a pending scene load at the end of an ordinary frame, so each later load is counted. The same cost is forgiven at the start and repaid at full speed afterwards, which is the inconsistency I want to remove.

An example shows the effect. Suppose `m_offset` is 498, a frame ends at simulated time 10 s, and a slow load in that frame has brought the wall reading to 512 s. Then `ahead` is 10 minus 14, which is -4. If each following frame costs 2 ms of work, it gains a little under 15 ms on the wall, so about 273 frames run back to back. More than four seconds of game time go by in roughly half a second.

With the new lines the same call finds a lag of 4 s, which is above the bound, and moves `m_offset` to 502. The next frame has a simulated time of about 10.017 s against a measured wall time of about 10.002 s, so it sleeps for the remaining 15 ms or so. The run is back at normal pace from the first frame after the stall, and `Keep` returns 4 so that the loss can be recorded.

A small lag should behave as it does today. If the run is 0.1 s behind, the offset stays where it is and about seven frames of 2 ms work make the time up, exactly as under the present lines. Forgiving each late frame would be simpler, but then ordinary sleep overshoot would add up and a long run would drift steadily behind the wall. The fixed offset is what corrects that overshoot, so I keep it for short lags.

I set the bound at 0.25 s, which is fifteen frames' worth at 60 frames per second. A lag of exactly that size is still made up, because the comparison is `<=`. When the lag is larger I give up all of it and not just the part above the bound. Keeping 0.25 s of debt would leave the run at the edge of the bound, with a short burst after every stall, and that burst is the very thing I am trying to avoid.

Another option is to lengthen the simulated step after a stall, so that the game absorbs the lost time. I reject it because `stepFrame` advances the clock by `kHeadlessFrameSeconds` every time, and a headless run depends on that to behave the same way on every machine. Only the wall side may bend. The new lines therefore leave `clock.Advance` and `engine.Frame` alone, and the simulation sees the same steps whether or not the pacer gives anything up.

Giving time up has a visible cost: a paced run that stalls for 4 s now ends about 4 s later than its simulated length. Without a word about it, someone timing a run against the wall would be puzzled. I therefore gather the losses in a small `PaceLoss` object and let `finish` describe them once. A message per stall would flood the error output on a machine that is simply too slow.

That slow machine is worth working through. If each frame takes 20 ms, the run loses about 3.3 ms per frame and passes the bound roughly every 76 frames. Over a minute of simulated time that gives some 47 separate losses of about a quarter of a second each. The message therefore states the total, the number of parts when there is more than one, and the longest. One large stall and steady slowness then read differently, and they call for different remedies.

The message also names the simulated time and the active scene of the longest loss. `stepFrame` asks for the scene after `engine.Frame()` has returned, so a stall caused by a load is attributed to the scene that was loaded, which is the useful name. `PaceLoss` copies the name into a `std::string`, because the view that the engine returns probably does not survive the next load. If the name is empty, that part of the message is left out.

Seconds are rounded to tenths before they go through `TraceWriter::FormatNumber`. Raw differences of wall readings would otherwise print with a long tail of digits. Every recorded loss is more than 0.25 s, so rounding cannot reduce one to zero. In the example the line reads "the run could not keep wall pace: 4 s given up at 10 s of simulated time", followed by the scene's name.

I considered emitting a trace event for each loss and decided against it. Events are what a script's `until` matches, so an event that depends on machine load could change how a script proceeds. It would also make two traces of the same run differ for no reason in the game. The error output is meant for the person running, so the message belongs there. It has no influence on the exit code, which `finish` has computed from the outcome before the message is written.

The order of declarations matters, because `finish` is a lambda that captures by reference and is also used before any pacer exists. I declare `paceLoss` next to the manual clock, well ahead of it. A run that ends early, or one without `--realtime`, has recorded nothing, so `Any()` is false and the error output stays as it is. Without a pacer `stepFrame` returns straight after the frame, which matches the present behaviour.

A test should pin down that a paced run whose scene sleeps for, say, half a second in one `Update` writes exactly one such line, and that its remaining frames still take at least their simulated time on the wall. The same run without `--realtime` should write no such line. Both should return the same exit code. Upper limits on wall time are best avoided, since a loaded machine can exceed any of them, and a test that expects empty error output under `--realtime` should keep its frames short.

@@ -3,14 +3,19 @@
  * script ends the run before any services are built. Then services, engine and trace are set up in
  * that order, scene 0 is loaded, and one frame function moves the manual clock and the engine
  * together, either for a fixed number of frames or whenever the script interpreter asks for one.
+ * In a realtime run that function also holds the simulation to the wall clock: a short lag is made
+ * up, a long one is given up, and the time given up is reported when the run ends.
  * Once the trace is set up, each end of the run goes through finish, which turns an outcome into a
  * summary event and the exit code.
  */
 #include "app/headless_runner.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/demo_account.h"
@@ -32,18 +37,69 @@
     "# The built-in demo: the game from its first scene for a minute.\n"
     "wait 60 real\n";
 
-// Keeps a simulated run at wall pace: sleeps while the simulation is ahead.
+// The longest lag behind the wall that a paced run makes up by running frames without sleep:
+// fifteen frames' worth, too short a burst to look like a fast-forward. A longer lag is given up.
+constexpr double kMaxCatchUpSeconds = 0.25;
+
+// The wall time a paced run gave up, gathered for the one line written about it at the end.
+class PaceLoss {
+ public:
+  // simulatedNow and scene say where the run stood when it gave the seconds up.
+  void Note(double seconds, double simulatedNow, std::string_view scene) {
+    ++m_times;
+    m_total += seconds;
+    if (seconds <= m_longest) return;
+    m_longest = seconds;
+    m_longestAt = simulatedNow;
+    m_longestScene = std::string(scene);
+  }
+  bool Any() const { return m_times > 0; }
+  // One long stall and a machine that is too slow throughout read differently: the second has many
+  // parts, each little longer than the catch-up bound.
+  std::string Describe() const {
+    std::string text = "the run could not keep wall pace: " + Tenths(m_total) + " s given up";
+    if (m_times > 1)
+      text += " in " + std::to_string(m_times) + " parts, the longest " + Tenths(m_longest) + " s";
+    text += " at " + Tenths(m_longestAt) + " s of simulated time";
+    if (!m_longestScene.empty()) text += " in scene " + m_longestScene;
+    return text;
+  }
+
+ private:
+  static std::string Tenths(double seconds) {
+    return TraceWriter::FormatNumber(std::round(seconds * 10.0) / 10.0);
+  }
+
+  int m_times = 0;
+  double m_total = 0;
+  double m_longest = 0;
+  double m_longestAt = 0;
+  std::string m_longestScene;
+};
+
+// Keeps a simulated run at wall pace: sleeps while the simulation is ahead, and when it is behind
+// makes up a short lag and gives up a long one.
 class WallPacer {
  public:
   // The offset is the wall reading that stands for simulated time zero: with the wall at 500 s and
   // the simulation at 2 s it is 498. Its initialiser reads m_wall, so m_wall must stay declared
   // above it.
   explicit WallPacer(double simulatedStart) : m_offset(m_wall.NowSeconds() - simulatedStart) {}
-  void Keep(double simulatedNow) {
-    // The offset never moves, so a slow stretch makes ahead negative and the next frames run
-    // without sleep until the lag is made up.
+  // Returns the seconds of lag given up by this call, 0 when there were none.
+  double Keep(double simulatedNow) {
     double ahead = simulatedNow - (m_wall.NowSeconds() - m_offset);
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+    if (ahead > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+      return 0;
+    }
+    // For a short lag the offset stays, so the next frames run without sleep until the lag is made
+    // up. This also evens out sleeps that last a little too long.
+    double lag = -ahead;
+    if (lag <= kMaxCatchUpSeconds) return 0;
+    // Moving the offset by the whole lag makes the present wall reading stand for simulatedNow, so
+    // the very next frame is paced again.
+    m_offset += lag;
+    return lag;
   }
 
  private:
@@ -108,6 +164,8 @@
   }
 
   ManualClock clock;
+  // Stays empty unless the run is paced and had to give up a lag.
+  PaceLoss paceLoss;
   EngineSettings engineSettings;
   engineSettings.randomSeed = m_options.seed;
   Engine engine(clock, engineSettings);
@@ -146,6 +204,9 @@
   auto finish = [&](RunOutcome outcome, const std::string& message) {
     int code = RunResult{outcome, message}.ExitCode();
     if (!message.empty()) Complain(message);
+    // For the person running only: it depends on the machine's load, so it neither changes the exit
+    // code nor goes into the trace.
+    if (paceLoss.Any()) Complain(paceLoss.Describe());
     // The summary is emitted before OutputOk is asked, so a failure in writing this last event
     // counts too.
     trace.Emit("summary", std::string(OutcomeName(outcome)), int64_t(code));
@@ -175,13 +236,18 @@
   engine.Frame();
 
   std::unique_ptr<WallPacer> pacer;
-  // Made after the first frame, so the time spent loading the scene is not counted as lag to catch
-  // up.
+  // Made after the first frame, so the time spent loading the first scene is not counted as lag at
+  // all. A later load is lag like any other: made up when short, given up and reported when long.
   if (m_options.realtime) pacer = std::make_unique<WallPacer>(clock.NowSeconds());
   auto stepFrame = [&] {
     clock.Advance(kHeadlessFrameSeconds);
     engine.Frame();
-    if (pacer) pacer->Keep(clock.NowSeconds());
+    if (!pacer) return;
+    const double simulatedNow = clock.NowSeconds();
+    // A pending scene load runs at the end of the frame, so a stall from loading is put down to the
+    // scene that was loaded.
+    if (double lost = pacer->Keep(simulatedNow); lost > 0)
+      paceLoss.Note(lost, simulatedNow, engine.ActiveSceneName());
   };
 
   if (m_options.frames) {
